LimitsForm gives meaning to positions that have to be kept in step by hand. The criterion and series boxes are read and set by item index, the typed texts and their problems are paired by a bare array index, and the Tab order repeats a sequence the grid already has. Reordering the items of a box would silently make the form report a different limit from the one it displays. Have each choice identified by its value, each typed field by its setting, and let Tab follow the grid. What the user sees, the texts exchanged and the present Tab order must stay the same.

The form converts between widgets and `LimitTexts`, and in several places that conversion depends on two sequences happening to agree. None of this is wrong today. The weakness is that the agreement is written only in comments, and the compiler cannot notice when it breaks.

The criterion box is the clearest case. The constructor gives it three strings through `addItems`, `texts()` casts `currentIndex()` straight to `optimize::Criterion`, and `setTexts` casts the enum back to an index. The comment in `texts()` admits that the items must follow the enum's order. The series box has the same problem in a smaller form: index 1 means the listed sizes, and that number appears in the change handler, in `texts()` and in `setTexts`.

A concrete input shows the risk. With `optimize::Criterion::ImpactForce`, the present `setTexts` selects index 1, which is 最大射流冲击力, and `texts()` casts 1 back to `ImpactForce`, so the round trip is right. Suppose somebody later moves 最大喷射速度 to the top of the box. The user then picks the first item, `texts()` casts 0 to `BitHydraulicPower`, and the optimiser maximises something other than what the box displays. Nothing fails visibly.

Qt already has the right place for this link, which is the item's user data. I add each criterion item with its enum value as data, read the choice through `currentData()`, and select it through `findData()`. With the present order, `ImpactForce` still lands on index 1 and reads back as `ImpactForce`. With the reordered box, the first item would read back as `JetVelocity`, which is what it says.

I store the criterion as an `int` inside the `QVariant` instead of storing the enum type itself. Comparing two integers in `findData` is plain and does not depend on how `QVariant` treats a type unknown to Qt. The cast is then confined to two small helpers, `criterionData` and `chosenCriterion`, which sit together. For the series, the data is simply the `bool` that `LimitTexts::sizesInMillimetres` holds: `false` for 1/32 英寸 and `true` for 列出的尺寸.

An alternative is to keep the indices and give them names, for example a constant for index 1. That would read better, but the constant would still have to match the order of the `addItem` calls, so the hidden dependency would remain. A `switch` from index to criterion has the same flaw and needs a second one for the opposite direction.

`findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` leaves the box without a selection. That matters only if a criterion is added to the enum without an item here. All three present values have an item, and so do both values of the `bool`, so the case does not arise now. An empty box would also be an honest sign of the omission.

The typed fields have a related problem. `texts()`, `setTexts` and `showProblems` count `i` from 0 and each use it in two arrays at once, out of `rows_`, `texts.fields` and `kTypedSettings`. A reader has to know that all of them share one order. Yet `LimitTexts` already offers `operator[]` taking a `Setting`, and the form already has `row(setting)` and `field(setting)`. Looping over `kTypedSettings` by value and asking for each thing by its setting says directly what is paired with what.

For an example, take a maximum power typed as "72O", with a letter O at the end. Today `i` is 1 at that field, the text goes into `texts.fields[1]`, and `showProblems` compares each problem's setting with `kTypedSettings[1]`. Afterwards the loop variable is `Setting::MaxPower`, the text goes into `texts[Setting::MaxPower]`, and the problem is matched against that same setting. The stored text and the marked field are identical. The lookups by setting cost a little more than an array access, which is irrelevant for eight fields.

`showProblems` has rules that must survive the rewrite. It shows the first problem found for a setting, and it holds back a missing value until the user has typed in that field. I keep the `find_if` and the condition as they are and only take the `Row` once by reference, so `typedIn`, `mark` and `clear` all refer to the same row. An empty highest pump pressure in a fresh form therefore stays unmarked, as it does now.

The Tab order is the third hand-kept sequence. The constructor walks the figures while skipping `SeriesSizes`, and then walks a second list of five controls that needs a `static_cast<QWidget*>` on every entry. The comment describes the figures, then the choices, with the sizes after their series, and that is also the sequence in which the controls are put into the grid. Reading column 1 of the grid from the first line to the last yields the same pairs for `setTabOrder`, without casts and without a second list. A control added to the grid later joins the Tab order at its own line.

This relies on every line below `line` having a widget in column 1, because `itemAtPosition` would otherwise return null. Both ways of adding a line put their control there, and the loop runs only after the last control is placed, when `line` is the number of filled lines. It also has to end at the spread box, because the optimisation window joins `lastInTabOrder()` to its answer table. The spread box is the last choice added, so the chain still ends there.

I leave the signalling alone. The handler of the series box still enables the sizes field and then calls `reportEdit`, and `setTexts` still sets the enabled state itself, because `setCurrentIndex` fires nothing when the index does not change. The `filling_` flag keeps its role, since selecting through `findData` still ends in `setCurrentIndex` and so still fires the same signals. The comment at the top, which describes the walk by index, becomes false and has to be rewritten.

A test should pass each criterion and both values of `sizesInMillimetres` through `setTexts` and `texts()`, and compare the whole `LimitTexts`, with a different string in each typed field so that a swap would show. It should also check that the visible text of the criterion box matches the criterion set, that the sizes field is enabled only for 列出的尺寸, and that following the focus chain from the highest pressure reaches the controls in grid order and ends at the spread box. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the optimisation limits form as a grid with one row per typed setting (caption, field,
  * unit, reason) and rows for the choice boxes, and converts between those widgets and LimitTexts.
- * rows_ follows the order of kTypedSettings, which texts(), setTexts() and showProblems() all rely
- * on when they walk by index. Any user change emits edited() through reportEdit, except while
+ * The row and the text of a typed setting are looked up by the Setting itself, and each item of a
+ * combo box carries the value it stands for, so no conversion here counts on positions. Tab
+ * follows the lines of the grid. Any user change emits edited() through reportEdit, except while
  * setTexts is filling. The owner can then read texts(), read them into limits and hand the
  * problems back to showProblems.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "calc/field_text.h"
@@ -43,6 +45,26 @@
     caption->setToolTip(toolTip);
     buddy->setToolTip(toolTip);
     return caption;
+}
+
+// The items of the criterion box carry their criterion as data, held as an int; those of the
+// series box carry the value of LimitTexts::sizesInMillimetres. Reading and choosing both go
+// through that data, so the items may stand in any order.
+QVariant criterionData(optimize::Criterion criterion) {
+    return static_cast<int>(criterion);
+}
+
+optimize::Criterion chosenCriterion(const QComboBox* box) {
+    return static_cast<optimize::Criterion>(box->currentData().toInt());
+}
+
+bool listedSizesChosen(const QComboBox* box) {
+    return box->currentData().toBool();
+}
+
+// Selects the item that carries `data`.
+void chooseItem(QComboBox* box, const QVariant& data) {
+    box->setCurrentIndex(box->findData(data));
 }
 
 }  // namespace
@@ -105,14 +127,20 @@
             addField(setting);
         }
     }
-    criterion_->addItems({QStringLiteral("最大钻头水功率"), QStringLiteral("最大射流冲击力"),
-                          QStringLiteral("最大喷射速度")});
+    criterion_->addItem(QStringLiteral("最大钻头水功率"),
+                        criterionData(optimize::Criterion::BitHydraulicPower));
+    criterion_->addItem(QStringLiteral("最大射流冲击力"),
+                        criterionData(optimize::Criterion::ImpactForce));
+    criterion_->addItem(QStringLiteral("最大喷射速度"),
+                        criterionData(optimize::Criterion::JetVelocity));
     addChoice(criterion_, QStringLiteral("优选准则"),
               QStringLiteral("优选时使钻头处的哪一项最大。"));
     nozzleCount_->setRange(1, optimize::kMaxNozzleCount);
     addChoice(nozzleCount_, fromUtf8(optimize::settingTerm(Setting::NozzleCount).caption),
               fromUtf8(optimize::settingTerm(Setting::NozzleCount).meaning));
-    series_->addItems({QStringLiteral("1/32 英寸"), QStringLiteral("列出的尺寸")});
+    // The data answers whether the sizes are listed in mm.
+    series_->addItem(QStringLiteral("1/32 英寸"), false);
+    series_->addItem(QStringLiteral("列出的尺寸"), true);
     addChoice(series_, QStringLiteral("喷嘴系列"),
               QStringLiteral("从哪些尺寸中选喷嘴：1/32 英寸系列 7/32 至 32/32 英寸，"
                              "或列出的直径 (mm)。"));
@@ -125,31 +153,20 @@
     // Stretches the empty row below the last control so the rows stay packed at the top.
     grid->setRowStretch(line, 1);
 
-    // Tab goes down the figures, then through the choices, the sizes with their series.
-    QWidget* previous = nullptr;
-    const auto chain = [&previous](QWidget* next) {
-        if (previous != nullptr) {
-            setTabOrder(previous, next);
-        }
-        previous = next;
+    // Tab goes down the grid: the figures, then the choices, the sizes with their series. Column 1
+    // holds the control of every line.
+    const auto controlAt = [grid](int gridLine) {
+        return grid->itemAtPosition(gridLine, 1)->widget();
     };
-    for (const Setting setting : kTypedSettings) {
-        if (setting != Setting::SeriesSizes) {
-            chain(field(setting));
-        }
-    }
-    for (QWidget* choice :
-         {static_cast<QWidget*>(criterion_), static_cast<QWidget*>(nozzleCount_),
-          static_cast<QWidget*>(series_), static_cast<QWidget*>(field(Setting::SeriesSizes)),
-          static_cast<QWidget*>(spread_)}) {
-        chain(choice);
+    for (int next = 1; next < line; ++next) {
+        setTabOrder(controlAt(next - 1), controlAt(next));
     }
 
     connect(criterion_, &QComboBox::currentIndexChanged, this, &LimitsForm::reportEdit);
     connect(nozzleCount_, &QSpinBox::valueChanged, this, &LimitsForm::reportEdit);
-    // Index 1 is 列出的尺寸, and the sizes field is enabled only for it.
+    // The sizes field is enabled only for 列出的尺寸.
     connect(series_, &QComboBox::currentIndexChanged, this, [this] {
-        field(Setting::SeriesSizes)->setEnabled(series_->currentIndex() == 1);
+        field(Setting::SeriesSizes)->setEnabled(listedSizesChosen(series_));
         reportEdit();
     });
     connect(spread_, &QSpinBox::valueChanged, this, &LimitsForm::reportEdit);
@@ -163,16 +180,12 @@
 
 LimitTexts LimitsForm::texts() const {
     LimitTexts texts;
-    for (std::size_t i = 0; i < kTypedSettings.size(); ++i) {
-        // Index i is both the row's place in kTypedSettings and the text's place in
-        // LimitTexts::fields.
-        texts.fields[i] = rows_[i].edit->text().toStdString();
-    }
-    // The combo index is cast straight to Criterion, so the items added above must follow the
-    // enum's order.
-    texts.criterion = static_cast<optimize::Criterion>(criterion_->currentIndex());
+    for (const Setting setting : kTypedSettings) {
+        texts[setting] = field(setting)->text().toStdString();
+    }
+    texts.criterion = chosenCriterion(criterion_);
     texts.nozzleCount = nozzleCount_->value();
-    texts.sizesInMillimetres = series_->currentIndex() == 1;
+    texts.sizesInMillimetres = listedSizesChosen(series_);
     texts.spread =
         spread_->value() == kAnySpread ? std::nullopt : std::optional<int>(spread_->value());
     return texts;
@@ -182,12 +195,12 @@
     // Programmatic setValue and setCurrentIndex still fire their change signals, and filling_
     // makes reportEdit drop them.
     filling_ = true;
-    for (std::size_t i = 0; i < kTypedSettings.size(); ++i) {
-        rows_[i].edit->setText(QString::fromStdString(texts.fields[i]));
-    }
-    criterion_->setCurrentIndex(static_cast<int>(texts.criterion));
+    for (const Setting setting : kTypedSettings) {
+        field(setting)->setText(QString::fromStdString(texts[setting]));
+    }
+    chooseItem(criterion_, criterionData(texts.criterion));
     nozzleCount_->setValue(texts.nozzleCount);
-    series_->setCurrentIndex(texts.sizesInMillimetres ? 1 : 0);
+    chooseItem(series_, texts.sizesInMillimetres);
     // Set here as well, because setCurrentIndex fires no signal when the index is unchanged, and
     // then the handler that enables the field would not run.
     field(Setting::SeriesSizes)->setEnabled(texts.sizesInMillimetres);
@@ -202,17 +215,18 @@
 }
 
 void LimitsForm::showProblems(const std::vector<LimitProblem>& problems) {
-    for (std::size_t i = 0; i < kTypedSettings.size(); ++i) {
+    for (const Setting setting : kTypedSettings) {
+        Row& row = this->row(setting);
         const auto problem =
             std::find_if(problems.begin(), problems.end(),
-                         [i](const LimitProblem& p) { return p.setting == kTypedSettings[i]; });
+                         [setting](const LimitProblem& p) { return p.setting == setting; });
         // Only the first problem listed for a setting is shown. A missing-value problem is held
         // back until the user has typed in that field, so a fresh form does not open already
         // marked.
-        if (problem != problems.end() && (!problem->missing || rows_[i].typedIn)) {
-            mark(rows_[i], QString::fromStdString(problem->reason));
+        if (problem != problems.end() && (!problem->missing || row.typedIn)) {
+            mark(row, QString::fromStdString(problem->reason));
         } else {
-            clear(rows_[i]);
+            clear(row);
         }
     }
 }
